In the page layout dialog, the picture on the preview is only an image. To place it, the user must guess a margin in millimetres, type it, look at the preview and try again. Let the user drag the picture on the preview with the left mouse button and, after clicking it, move it by one millimetre with the arrow keys. Both margin fields should follow in whole millimetres, and moving should keep the picture within the printable area where it fits. While the page is centred, the picture must stay put. A pointer shape and a tooltip should show when it can be moved.

The preview is output only at present. `image1_` is a plain `QLabel` inside `picture2_`, told to scale its pixmap, and nothing in its set-up reacts to the mouse or the keyboard. The only way to place the picture by hand is through the fields: the `textChanged` signals of `text1_` and `text2_` are connected to `PageLayout()`. A user who wants the picture somewhat further right therefore has to guess a number, although the preview already shows the page and the picture's place on it.

The useful part is that the chain from field to preview already works. Any write to `text1_` or `text2_` runs the layout, which moves the picture. So moving the picture by hand does not need a second way to position it. It only needs to turn a movement in pixels into a margin in millimetres and write that into the same fields. The printed page then follows as it does for typed margins, because `PrintPage` takes its margins from `values_`.

I considered moving `image1_` directly during the drag and writing the margins only on release. The preview would then show a position that no layout has produced, and it could shift when the rounded margin is finally applied. Writing the fields on each move costs a few more layout runs, but the fields, the preview and `values_` agree at every moment.

The mouse handling needs some state between press and release. The header stays as it is, so that state lives in a small `QObject` in the anonymous namespace, `PictureMover`, installed as an event filter on the label. It uses the form's public accessors and receives the printer and the twips per pixel when it is made. It is a child of the label, so it is deleted together with it. This also suits the task better than a subclass of `QLabel`, since the label's type and the `Image1()` accessor stay the same.

The conversion follows from the preview's scale. One screen pixel is `tpx_` twips, the preview is reduced by the divisor, and a millimetre is 56.7 twips. At 15 twips per pixel and a divisor of 8, one pixel stands for 120 / 56.7, or about 2.1 mm. With "0" in both fields, dragging the picture 10 pixels to the right has no effect on the fields today. With the change it gives 21.16, so the left field reads "21", and the top field keeps its "0".

Steps of about 2 mm are coarse, and that is why the arrow keys belong to the same feature. Each press moves the picture by one millimetre whatever the divisor is. The user can also press 拡大 first: at a divisor of 1 a pixel is about 0.26 mm, so the drag itself becomes finer. I will add that to the comment in `Zoom`, as the divisor now affects the step as well as the size.

The label moves while it is being dragged, so a position relative to the label would be measured against a moving origin. I map each position into the parent's coordinates and compare it with the position at the press. The total travel is then applied to the margins held at the start, so rounding errors do not add up over a long drag.

Margins are written as whole millimetres, which raises the question of a typed fraction. If the left field holds "12.5" and the user drags straight down, the left margin should not turn into "13". An axis with no travel therefore gets its starting text back unchanged. This also means that returning the mouse to the starting point restores both fields exactly. Pressing Right once on "12.5" gives 13.5, which is rounded to "14".

Moving by hand should not push the picture off the printable area. At the start of each move I take the drawable size from `ReadPrinterPage` and subtract the printed size from `PrintedRectMm`, which already accounts for the fit divisor. The whole part of what remains is the largest margin. A picture 400 pixels wide is about 105.8 mm at 15 twips per pixel, so on a drawable width of 200 mm the left margin stops at 94. A drag of 60 pixels would ask for about 127 and gives "94".

When the picture is larger than the printable area, no spare room is left and the limit is 0. Moving along that axis then gives a margin of 0, which shows as much of the picture from its top-left corner as possible. A margin typed beyond the limit, or a negative one, is still accepted as it is now. It is only brought into range once the user moves the picture along that axis. Restricting the typed values would be a different change, and nobody who types a margin should get a different result.

Centring has to win. When `marginsEnabled` is false the two fields are disabled and filled by the layout, so a move must not begin, and a drag already under way stops writing. `PageLayout` is the right place to show this state, because it already enables and colours the fields there. It can set the pointer shape, the tooltip and the focus policy of `image1_` from the same value. With no focus policy while centred, a click on the picture does not take the focus away from another control.

When the margins are free I use `Qt::ClickFocus` and not a policy that includes Tab. The picture then does not join the Tab order, so reaching the other controls by keyboard works as before. The arrow keys reach the picture only after the user has clicked it, which also keeps them working normally inside the text fields.

A few events need care. A quick second press arrives as a double click, so it has to start a drag like an ordinary press. If the form is hidden in the middle of a drag, the release may never arrive, so a hide event ends the drag. That case must not touch the form, because a hide can also occur while the form is being destroyed. Arrow keys are ignored during a drag, since they would replace the starting margins the drag is measured from.

A test should send a press, a move and a release to `Image1()` and check `Text1()`, `Text2()` and `Values()`. It should cover a horizontal drag with a fraction in the top field, a drag past the limit, an oversized picture, one arrow key press, and a drag with `Check1()` ticked, which must leave both fields alone. The expected numbers should be worked out from the divisor and the twips per pixel passed to the constructor. The existing behaviour of typed margins should be checked too, but I expect it to hold, because the fields keep their signal connections.

@@ -4,7 +4,8 @@
  * every change then leads to PageLayout, which gathers the controls and the printer's page, calls
  * the free function of the same name, keeps the result in values_ and writes it back to the
  * widgets. PrintPage takes its margins and divisor from values_, so a layout must have run before
- * it.
+ * it. The picture can also be moved on the preview itself: PictureMover writes the margin fields,
+ * and they lead to the layout just as typing does.
  */
 #include "print/PrtForm.h"
 
@@ -20,12 +21,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +50,126 @@
     w->setAccessibleDescription(name);
     return w;
 }
+
+// One margin while the picture is moved by hand: its field, the text the field held at the start,
+// and the largest margin that keeps the picture inside the printable area.
+struct MovedMargin
+{
+    QLineEdit* field = nullptr;
+    QString startText;
+    double limit = 0; // whole mm
+
+    void Start(QLineEdit* marginField, double spareMm)
+    {
+        field = marginField;
+        startText = field->text();
+        // A picture larger than the printable area has no room to move and goes to 0.
+        limit = std::max(0.0, std::floor(spareMm));
+    }
+
+    // The distance counts from the start of the move. Without any, the field gets its first text
+    // back, so a typed fraction survives a move along the other axis.
+    void MoveBy(double mm) const
+    {
+        QString text = startText;
+        if (mm != 0)
+            text = QString::number(std::lround(std::clamp(FieldNumber(startText) + mm, 0.0, limit)));
+        if (field->text() != text)
+            field->setText(text);
+    }
+};
+
+// Moves the picture on the preview: by dragging it, or by a millimetre with each arrow key once it
+// has been clicked. It only writes the margin fields; the layout they start moves the picture.
+class PictureMover : public QObject
+{
+public:
+    PictureMover(PrtForm& form, const QPrinter& printer, const QSizeF& twipsPerPixel)
+        : QObject(form.Image1()), form_(form), printer_(printer), twipsPerPixel_(twipsPerPixel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !Start())
+                break;
+            dragging_ = true;
+            dragStart_ = PlaceOnPage(event);
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_ || !form_.Values().marginsEnabled)
+                break;
+            Drag(PlaceOnPage(event) - dragStart_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::Hide:
+            // The release may never come then. This also runs while the form is being destroyed,
+            // so the form must not be used here.
+            dragging_ = false;
+            break;
+        case QEvent::KeyPress:
+            if (!dragging_ && Nudge(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label moves along with the drag, so places are compared in its parent's coordinates.
+    QPoint PlaceOnPage(QEvent* event) const
+    {
+        return form_.Image1()->mapToParent(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    // False while the page is centred, as the layout sets the margins then.
+    bool Start()
+    {
+        const PageLayoutValues& v = form_.Values();
+        if (!v.marginsEnabled)
+            return false;
+        const PrinterPage page = ReadPrinterPage(printer_);
+        const QRectF printed = PrintedRectMm(form_.PictureTwips(), 0, 0, v.fitDivisor);
+        left_.Start(form_.Text1(), page.drawableWidthMm - printed.width());
+        top_.Start(form_.Text2(), page.drawableHeightMm - printed.height());
+        return true;
+    }
+
+    void Drag(const QPoint& pixels)
+    {
+        // At 15 twips to the pixel and a divisor of 8, one pixel is 120 twips or 2.1 mm.
+        const double mmPerTwip = form_.PreviewDivisor() / kTwipsPerMm;
+        left_.MoveBy(pixels.x() * twipsPerPixel_.width() * mmPerTwip);
+        top_.MoveBy(pixels.y() * twipsPerPixel_.height() * mmPerTwip);
+    }
+
+    bool Nudge(int key)
+    {
+        const int right = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        if ((right == 0 && down == 0) || !Start())
+            return false;
+        left_.MoveBy(right);
+        top_.MoveBy(down);
+        return true;
+    }
+
+    PrtForm& form_;
+    const QPrinter& printer_;
+    QSizeF twipsPerPixel_;
+    bool dragging_ = false;
+    QPoint dragStart_;
+    MovedMargin left_;
+    MovedMargin top_;
+};
 
 } // namespace
 
@@ -133,6 +257,8 @@
     // The label stretches its pixmap to its own size, so zooming and fitting need a new geometry
     // but no new pixmap.
     image1_->setScaledContents(true);
+    // The mover is a child of the label and is deleted with it.
+    image1_->installEventFilter(new PictureMover(*this, printer_, QSizeF(tpx_, tpy_)));
 
     auto* paperGroup = new QGroupBox(QStringLiteral("用  紙"), this);
     paperGroup->setObjectName(QStringLiteral("Frame1"));
@@ -192,8 +318,8 @@
     command1_ = button(QStringLiteral("Command1"), QStringLiteral("ﾌﾟﾘﾝﾀｰの設定"), Px(4500, 4800, 1380, 420));
     command2_ = button(QStringLiteral("Command2"), QStringLiteral("ｷｬﾝｾﾙ"), Px(5940, 4800, 1185, 420));
 
-    // Each keystroke in a field lays the page out again, and so does each write made by the layout
-    // itself; SetField keeps that from going on without end.
+    // Each keystroke in a field lays the page out again, and so does each write made by
+    // PictureMover or by the layout itself; SetField keeps the latter from going on without end.
     for (QLineEdit* f : {text1_, text2_, text3_, text4_})
         connect(f, &QLineEdit::textChanged, this, [this] { PageLayout(); });
     for (QCheckBox* c : {check1_, check2_})
@@ -331,6 +457,14 @@
         p.setColor(QPalette::Base, v.marginsEnabled ? QColor(Qt::white) : kDisabledFieldColor);
         f->setPalette(p);
     }
+    // The picture can be moved by hand just when the margins can be typed. Focus comes by click
+    // only, which keeps the picture out of the Tab order.
+    if (v.marginsEnabled)
+        image1_->setCursor(Qt::SizeAllCursor);
+    else
+        image1_->unsetCursor();
+    image1_->setFocusPolicy(v.marginsEnabled ? Qt::ClickFocus : Qt::NoFocus);
+    image1_->setToolTip(v.marginsEnabled ? QStringLiteral("ドラッグまたは矢印キーで余白を変更") : QString());
     // Written last: each write runs this again with the values just shown.
     SetField(text1_, v.leftMarginText);
     // Without centring, both texts are the ones read at the start and nothing is written, so
@@ -342,7 +476,8 @@
 void PrtForm::Zoom()
 {
     // A smaller divisor gives a larger preview. Paper 210 mm wide is 99 pixels at a divisor of 8
-    // and 113 at 7, with 15 twips to the pixel. The printed size does not depend on it.
+    // and 113 at 7, with 15 twips to the pixel. The printed size does not depend on it, but a drag
+    // of the picture gets finer, as each pixel then stands for fewer millimetres.
     previewDivisor_ = PreviewDivisorLarger(previewDivisor_);
     PageLayout();
 }
